The edit script tests repeat themselves in ways that make them harder to read and extend. Some tests parse an identical script line again for each field they check. Attribute and member lists are checked element by element behind a size assertion, and the value of the first `--set` member is never looked at. The open-quote and open-brace tests share one `words` and one `fault` variable, and the fault cases repeat one call form eleven times. Please remove this repetition. Every existing check must stay, the first member should be checked too, and a failing fault case must still say which script it concerns.

The repetition in these tests takes four forms, and each has a slightly different cause. `edit_of` returns a whole `EDIT`, but several tests keep only one field of the result and call it again with the same text for the next field. The lists of key and value pairs are taken apart by index. The split faults have no helper of their own, unlike the script faults, which go through `fault_of`. Finally, the fault cases are pairs of texts written out as separate statements.

The first form is the simplest. In the `Unset` test the line `unset a.b` is parsed once for `kind` and once for `with_references`. In `References`, `ref --remove a` is parsed once for `kind` and once for `name`. In `Rename`, `rename a b` is parsed three times, for `kind`, `value` and `with_references`. A reader has to compare the literals to see that these checks are about the same edit. If someone changes one of the literals and misses another, the test quietly describes two different edits.

There is also a cost when something breaks. If `rename a b` stopped being accepted, each of the three calls would report the same rejection, followed by whatever the field checks add. Keeping the result in a local `EDIT` gives one rejection and then the field checks on that one object. The variant with `--no-references` is a different input, so it keeps its own call, and so does `unset a.b --with-references`.

The second form is in `Attributes` and `Blocks`. Both assert the size of a vector and then compare single fields by index. The size has to be an `ASSERT_EQ`, because the indexed reads behind it would otherwise run past the end. The price is that a wrong count stops the test before the remaining checks, and the report shows only two numbers instead of the list that was produced.

Spelling lists out by index also makes it easy to leave something out, and that has happened in `Blocks`. The script line there has `--set x=1` and `--set z={1, 2}`, and the comment above it says that each `--set` adds one member in the order given. The checks look at the count and at `edit.members[1]`, but never at `edit.members[0]`. If the reader produced the first member with the key `x` and the value `2`, the present checks would all pass.

Comparing the whole list in one expectation settles both points. `EDIT::PAIR` is a plain struct with a `key` and an optional `value`, and it declares no equality operator, so two vectors of it can't be compared directly. The header is not part of this work, and an operator that only tests need doesn't belong there anyway. I therefore convert the list with a small function, `pairs_of`, into a vector of `std::pair<std::string, std::optional<std::string>>`. That type has equality from the standard library, and the test framework can print it element by element.

I considered joining each pair into one text such as `k=.v`, which would allow the existing `WORDS` type to be used. That would weaken the check: a key `k=.v` without a value would look the same as the key `k` with the value `.v`. Keeping the value as an optional avoids this, and it also keeps a missing value distinct from an empty one. For `attr a.b k=.v l`, the present code makes five separate statements about the list. The new code compares it with `{"k", ".v"}` and `{"l", std::nullopt}`, which covers the count, both keys, the value and the missing value.

For the block line, the expected list becomes `{"x", "1"}` followed by `{"z", "{1, 2}"}`. The hypothetical wrong value `2` for `x` now fails, and the report can show both lists. The expectation for `x` follows from what the test already relies on: the key ends at the equals sign, the value is what stands behind it, and the order is that of the options. The same comparison holds the blank inside `{1, 2}`, which is what the comment about braced values is about.

The third form is in `OpenEnds`. The test declares `words` and `fault` once and passes both to two calls of `split_words`. The second call therefore starts with whatever the first one left behind, although neither check is meant to depend on that. A helper named `split_fault_of`, which expects the split to fail and returns the fault, gives each line fresh variables. For `a {1, {2}` the expected text is still `the braces of '{1, {2}' stay open`, and the refusal itself is still checked, now inside the helper. It has the same shape as `fault_of`, so there is one pattern to learn for both levels.

The fourth form is the `Faults` test, with eleven statements of the form `EXPECT_EQ(fault_of(...), ...)`. Only the script and the fault differ between them. A table of these two texts with a single loop states the check once, and a new fault then needs one row. I keep the full fault text in each row, including the origin. Most rows begin with `s:1: `, but the script `set a 1`, a line end and `set b` is reported at `s:2: `, and so is the open quote behind an empty first line. Building the prefix from a line number would save little and make the expected texts harder to search for.

A loop has one known drawback: all cases share a source line, so a failure no longer points to its case. Today the line number of the failing statement identifies the script. I therefore put the script into a `SCOPED_TRACE` inside the loop. The trace also covers the `EXPECT_FALSE` inside `fault_of`, so a script that is wrongly accepted is named next to that failure as well. If `set a 1 2` were accepted, for example, both the unexpected success and the mismatch with `s:1: '2' is too much` would carry the text `set a 1 2`.

The table can be `constexpr` with `std::string_view` members, because every script and fault in it is a literal without an embedded NUL byte, so a view built from the bare literal has the right length. The comparison between the returned `std::string` and the view in the table needs no conversion. I keep the row type local to the test, since no other test uses it.

I leave the short checks that are already as plain as they can be, such as the single parse of `block remove a` for its kind. Nor do I fold the different commands into one large table of kinds. The tests are organised by command, and each has its own fields worth reading together, so such a table would mostly hold empty columns.

Apart from the standard headers for `std::optional` and `std::pair`, nothing outside the test bodies and the two helpers has to change. What the tests should pin down is the same set of facts as before, plus the key and the value of the first block member. Every script line that is checked today is still parsed at least once, with the same expected results, so the tests should pass against the reader as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,26 @@
   std::string fault;
   EXPECT_FALSE(read_edit_script(script, "s", edits, fault));
   return fault;
+}
+
+// The fault of a line that can't be split.
+std::string split_fault_of(std::string_view line) {
+  WORDS words;
+  std::string fault;
+  EXPECT_FALSE(split_words(line, words, fault));
+  return fault;
+}
+
+// EDIT::PAIR has no comparison of its own; as standard pairs, a whole list is compared and printed
+// at once. A missing value stays different from an empty one.
+using PAIRS = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+PAIRS pairs_of(const std::vector<EDIT::PAIR>& pairs) {
+  PAIRS result;
+  for (const EDIT::PAIR& pair : pairs) {
+    result.emplace_back(pair.key, pair.value);
+  }
+  return result;
 }
 
 TEST(SPLIT_WORDS, AtBlanks) {
@@ -79,13 +101,9 @@
 }
 
 TEST(SPLIT_WORDS, OpenEnds) {
-  WORDS words;
-  std::string fault;
-  EXPECT_FALSE(split_words("a \"b c", words, fault));
-  EXPECT_EQ(fault, "the quotes of '\"b c' stay open");
-  EXPECT_FALSE(split_words("a {1, {2}", words, fault));
   // The fault quotes the open word from its first quote or brace to the end of the line.
-  EXPECT_EQ(fault, "the braces of '{1, {2}' stay open");
+  EXPECT_EQ(split_fault_of("a \"b c"), "the quotes of '\"b c' stay open");
+  EXPECT_EQ(split_fault_of("a {1, {2}"), "the braces of '{1, {2}' stay open");
 }
 
 TEST(EDIT_SCRIPT, Set) {
@@ -104,8 +122,9 @@
 }
 
 TEST(EDIT_SCRIPT, Unset) {
-  EXPECT_EQ(edit_of("unset a.b").kind, EDIT::KIND::UNSET);
-  EXPECT_FALSE(edit_of("unset a.b").with_references);
+  const EDIT edit = edit_of("unset a.b");
+  EXPECT_EQ(edit.kind, EDIT::KIND::UNSET);
+  EXPECT_FALSE(edit.with_references);
   EXPECT_TRUE(edit_of("unset a.b --with-references").with_references);
 }
 
@@ -115,19 +134,16 @@
   // After the name, each word up to the first option is a target.
   EXPECT_EQ(edit.targets, (WORDS{"b", "c.d"}));
   EXPECT_EQ(edit.place, SBD_PLACE::BEFORE);
-  EXPECT_EQ(edit_of("ref --remove a").kind, EDIT::KIND::REMOVE_REFERENCES);
-  EXPECT_EQ(edit_of("ref --remove a").name, "a");
+  const EDIT removal = edit_of("ref --remove a");
+  EXPECT_EQ(removal.kind, EDIT::KIND::REMOVE_REFERENCES);
+  EXPECT_EQ(removal.name, "a");
 }
 
 TEST(EDIT_SCRIPT, Attributes) {
   const EDIT edit = edit_of("attr a.b k=.v l");
   EXPECT_EQ(edit.kind, EDIT::KIND::SET_ATTRIBUTES);
-  ASSERT_EQ(edit.attributes.size(), 2U);
-  EXPECT_EQ(edit.attributes[0].key, "k");
-  EXPECT_EQ(edit.attributes[0].value, ".v");
-  EXPECT_EQ(edit.attributes[1].key, "l");
   // A key without '=' leaves the value unset.
-  EXPECT_FALSE(edit.attributes[1].value);
+  EXPECT_EQ(pairs_of(edit.attributes), (PAIRS{{"k", ".v"}, {"l", std::nullopt}}));
   EXPECT_TRUE(edit_of("attr a.b --clear").attributes.empty());
 }
 
@@ -139,18 +155,17 @@
   EXPECT_EQ(edit.value, "module");
   EXPECT_EQ(edit.name, "a.m");
   EXPECT_EQ(edit.sibling, "y");
-  ASSERT_EQ(edit.members.size(), 2U);
-  EXPECT_EQ(edit.members[1].key, "z");
-  EXPECT_EQ(edit.members[1].value, "{1, 2}");
+  EXPECT_EQ(pairs_of(edit.members), (PAIRS{{"x", "1"}, {"z", "{1, 2}"}}));
   EXPECT_EQ(edit_of("block remove a").kind, EDIT::KIND::REMOVE_BLOCK);
   EXPECT_TRUE(edit_of("block remove a --with-references").with_references);
 }
 
 TEST(EDIT_SCRIPT, Rename) {
-  EXPECT_EQ(edit_of("rename a b").kind, EDIT::KIND::RENAME);
-  EXPECT_EQ(edit_of("rename a b").value, "b");
+  const EDIT edit = edit_of("rename a b");
+  EXPECT_EQ(edit.kind, EDIT::KIND::RENAME);
+  EXPECT_EQ(edit.value, "b");
   // Unlike unset, rename takes the references along unless --no-references is given.
-  EXPECT_TRUE(edit_of("rename a b").with_references);
+  EXPECT_TRUE(edit.with_references);
   EXPECT_FALSE(edit_of("rename a b --no-references").with_references);
 }
 
@@ -171,18 +186,29 @@
 }
 
 TEST(EDIT_SCRIPT, Faults) {
-  EXPECT_EQ(fault_of("set a 1\nset b"), "s:2: a value is missing");
-  EXPECT_EQ(fault_of("set"), "s:1: the name of a parameter is missing");
-  EXPECT_EQ(fault_of("set a 1 2"), "s:1: '2' is too much");
-  EXPECT_EQ(fault_of("unset a --all"), "s:1: '--all' is too much");
-  EXPECT_EQ(fault_of("ref a"), "s:1: a target is missing");
-  EXPECT_EQ(fault_of("attr a"), "s:1: an attribute or --clear is missing");
-  EXPECT_EQ(fault_of("block move a"), "s:1: 'move' is neither \"add\" nor \"remove\"");
-  EXPECT_EQ(fault_of("block add module a --set x"), "s:1: 'x' has no value");
-  EXPECT_EQ(fault_of("set a 1 --after"), "s:1: the name of a sibling is missing");
-  EXPECT_EQ(fault_of("\nset a \"b"), "s:2: the quotes of '\"b' stay open");
-  EXPECT_EQ(fault_of("delete a"),
-            "s:1: 'delete' is no edit: set, unset, ref, attr, block add, block remove or rename");
+  struct FAULT_CASE {
+    std::string_view script;
+    std::string_view fault;
+  };
+  constexpr FAULT_CASE k_cases[] = {
+      {"set a 1\nset b", "s:2: a value is missing"},
+      {"set", "s:1: the name of a parameter is missing"},
+      {"set a 1 2", "s:1: '2' is too much"},
+      {"unset a --all", "s:1: '--all' is too much"},
+      {"ref a", "s:1: a target is missing"},
+      {"attr a", "s:1: an attribute or --clear is missing"},
+      {"block move a", "s:1: 'move' is neither \"add\" nor \"remove\""},
+      {"block add module a --set x", "s:1: 'x' has no value"},
+      {"set a 1 --after", "s:1: the name of a sibling is missing"},
+      {"\nset a \"b", "s:2: the quotes of '\"b' stay open"},
+      {"delete a",
+       "s:1: 'delete' is no edit: set, unset, ref, attr, block add, block remove or rename"},
+  };
+  for (const FAULT_CASE& fault_case : k_cases) {
+    // All cases share the line of the check, so the trace tells which script failed.
+    SCOPED_TRACE(fault_case.script);
+    EXPECT_EQ(fault_of(fault_case.script), fault_case.fault);
+  }
 }
 
 }  // namespace
